The hit-test check labelled as covering a rectangle's edges uses a point well inside the element, and the button's only miss is far away. A hit area slightly too large or small would pass. Element and button bounds should be checked to within a pixel.

The check at (499, 499) carries the comment "edges belong to the rectangle", but that point is on no edge of the element it expects. Front spans 350 to 550 on both axes, so (499, 499) is 51 px inside its upper corner. It is near the end of Back at 500, but Front covers Back there, so the answer is "Front" wherever Back ends. The miss at (900, 900) is equally loose, because it is 350 px beyond Front on each axis. The button test has the same weakness: its only miss is a tap at (100, 100), hundreds of pixels away from the button.

I keep the existing points and add points one pixel on either side of the bounds. I do not assert the exact boundary coordinate. The dispatcher only promises that a graphic counts when its rectangle holds the point, and I would have to check how it compares a point that lies exactly on the border. The comment's claim about edges therefore goes, since the check never supported it. The new comment says what (499, 499) does show, which is overlap order.

Each miss crosses one bound on one axis and stays inside on the other, so a comparison that ignores x or y is caught. For example, suppose the hit area were 5 px too wide on every side. The present points would still give "Front" at (499, 499) and "nothing" at (900, 900), so they would pass. Under the new checks, (551, 549) would return "Front" where "nothing" is expected, and the test would fail. Child needs a different expectation: at (199, 299) the pointer leaves Child but is still over Back, so the answer is "Back".

For the button, which covers x 440 to 640 and y 920 to 1000, four taps just outside must leave `clicks` at 2. Two taps just inside opposite corners must then raise it to 4, which also catches a rectangle that is too small. These taps go through `tap()`, so they cover the whole path from queued input to the listener, while the `under()` checks ask the dispatcher directly. Only expectations change, and no helper or fixture needs to follow.

@@ -77,7 +77,17 @@
     // Child covers 200 to 300 and Front 350 to 550 on both axes, so only Back, from 100 to 500,
     // holds this point.
     EXPECT_EQ(under({150, 150}), "Back");
-    EXPECT_EQ(under({499, 499}), "Front");  // edges belong to the rectangle
+    EXPECT_EQ(under({499, 499}), "Front");  // still inside Back, but Front is over it
+    // One pixel inside a corner, then one pixel outside it on each axis in turn.
+    EXPECT_EQ(under({549, 549}), "Front");
+    EXPECT_EQ(under({551, 549}), "nothing");
+    EXPECT_EQ(under({549, 551}), "nothing");
+    EXPECT_EQ(under({101, 101}), "Back");
+    EXPECT_EQ(under({99, 101}), "nothing");
+    EXPECT_EQ(under({101, 99}), "nothing");
+    EXPECT_EQ(under({201, 299}), "Child");
+    EXPECT_EQ(under({199, 299}), "Back");  // off Child, but its parent is still there
+    EXPECT_EQ(under({201, 301}), "Back");
     EXPECT_EQ(under({900, 900}), "nothing");
 }
 
@@ -288,7 +298,15 @@
     frames(2);
     EXPECT_EQ(clicks, 2);  // only the primary button clicks
     tap({100, 100});       // not on the button
+    // One pixel past each side of x 440 to 640 and y 920 to 1000.
+    tap({439, 960});
+    tap({641, 960});
+    tap({540, 919});
+    tap({540, 1001});
     EXPECT_EQ(clicks, 2);
+    tap({441, 921});  // one pixel inside two opposite corners
+    tap({639, 999});
+    EXPECT_EQ(clicks, 4);
 }
 
 struct GroupCase {
